The hit-test scene only contains views that handle the presses they receive, so it never shows what happens to a real click when the frontmost view does not handle it. Scrolled bounds are checked only on a parent that is in no window, and never with a click. Please cover both in the scene: a click on a non-handling view must end at its superview and not at a sibling beneath, and a scrolled parent must be hit and clicked where its subviews now lie. Also check that the hit view really contains the point in its own bounds.

The scene is built from three TouchViews, back, front and child, and every one of them takes the presses that reach it. That makes the click test simple: whatever hitTest finds is also what lastTouched records. It also means that the tests cover only half of the rule that View documents. View says that a view which does not handle a touch passes it to its superview, and a scene made only of handling views cannot exercise that sentence.

The click test has this assumption built in. It takes the case's expected name, compares it with lastTouched, and has one exception: "window" is translated to "none", because the window is not a TouchView and never sets lastTouched. That exception is really the same situation as a non-handling view. The hit view and the touched view differ, but the test can express this for the window alone.

The second gap is scrolling. The last test moves a parent's bounds origin to x 40 and checks hitTest and the conversions, but that parent is a local TouchView that is never put in a window, so no click is ever sent to it. Clicks go through the window system and depend on where the widgets really are, while hitTest depends on the views' own geometry. These are two paths that can disagree, and a scrolled parent is a natural place for that to happen.

For the first gap I add a fourth view to the scene, a plain ui::View called label, inside front. View declares no mouse press handler of its own, and a plain QWidget ignores presses, so Qt offers the event to the parent widget. I choose a plain ui::View over a TouchView variant with a switch, because the default behaviour of the class is exactly what the test should pin down.

Where label goes matters, because the existing cases must keep their meaning. In front's coordinates it sits at (130, 20) with size 50 by 50, which is window x 180–230 and y 120–170. The points (100,150), (200,250) and (260,310) all lie outside that rectangle, so the expectations already written stay valid. It does not overlap child either, which ends at window x 170.

A case then needs two answers: the view hitTest finds and the view the click ends at. I give HitCase an optional touched name that falls back to expected when it is null. Most cases want the same name twice, so a mandatory fifth value would add noise to each of them. With this field the translation of "window" in the click test is no longer needed, and the OutsideEverything case states "none" itself. The check for that case is as strict as before.

At (200,150) the new label case expects hitTest to give "label" and the click to reach "front". Under the present lines such a case cannot be written: nameOf has no name for a plain view, and the click test would compare lastTouched with the same name as hitTest. With the new lines the two tests compare against different names, and each failure still reads as a view name.

Passing a touch to the superview is easy to confuse with letting it fall through to what lies beneath. Inside front the two cannot be told apart, because front is both the superview and the view under label. So another case moves label directly into the window, over the same spot of front. hitTest must still find label, but the click goes up to the window and no TouchView records it, so the expected name is "none". If clicks fell through to the sibling, this case would read "front" and fail.

Two more label cases complete the picture. When label's interaction is off, hitTest itself must answer "front", which separates a view that takes no touches from one that takes them without handling them. When label is moved into child with frame (10, 10, 80, 80), it covers window x 80–160 and y 130–210, so a click at (100,150) must stop at child and go no further up to front.

For scrolling I set front's bounds to origin (40, 0) and keep the size at 200 by 200, so front's own frame does not change. Child moves from window x 70–170 to x 30–130, and label moves to x 140–190. The point (150,200) lies in child before the scroll and in front after it. The point (60,200) goes the other way, from front to child. Both would fail if only one of the two paths, hitTest or the widget positions, followed the new origin.

Two further points cover the details of the scrolled scene. At (150,150) label has moved under the point, so hitTest gives "label" and the click reaches "front", which joins the scroll with the hand-over to the superview. At (40,200) the point lies inside child's shifted rectangle but to the left of front, which starts at x 50, so the answer must be "back". The scrolled-out part of a subview must not take touches.

The third check concerns coordinates and runs over the same cases. It takes the view hitTest finds, converts the window point into that view's bounds, and asks that pointInside is true and that the view's own hitTest gives the view again. For the scrolled front at (150,200) the converted point is (140,100), inside bounds that now run from x 40 to x 240. With the origin left out it would be (100,100), which is a point in child, so asking the view again detects that mistake where pointInside alone would accept it.

The detached test gains a small counterpart. After the scroll, (10,10) is still within child's frame of 0–50, but it lies left of the parent's bounds, which start at x 40. Before the scroll that same point hits child, and the test already says so. After it, pointInside must be false and hitTest must give null. This pins the clipping down without a window, so a failure there points at the geometry and not at event delivery.

I keep every position well away from an edge, since whether a border point belongs to a view is a separate question that these cases should not settle by accident. I also leave animations out, because the frame and the presentation frame differ while one runs, and here every change applies at once. The comments that describe the scene and the click test have to follow, in particular the one that refers to the last case by its position, so it names ChildOutsideParentBoundsIsNotHit instead.

@@ -1,8 +1,10 @@
 /*
  * Builds one scene of overlapping views and, for each case, lets the case's configure step change
- * it. It then checks that Window::hitTest and a real click at the same window point reach the same
- * view. TouchView::lastTouched records which view the click reached, and Scene::nameOf turns views
- * into names so that failures read as names. A last test checks that moving a parent's bounds
+ * it. It then checks which view Window::hitTest finds at a window point, that the point lies in that
+ * view's own bounds, and that a real click at the point reaches the same view or, when that view
+ * does not handle it, its superview. TouchView::lastTouched records which view the click reached,
+ * and Scene::nameOf turns views into names so that failures read as names. A last test checks,
+ * without a window, that moving a parent's bounds
  * origin shifts where its subviews are hit and how points convert.
  */
 #include "UiTestSupport.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Two overlapping siblings in a window: "back" covers the screen below the status bar,
-// "front" lies over its middle and holds "child".
+// "front" lies over its middle and holds "child" and, beside it, "label". The first three handle the
+// presses they get; label is a plain view that does not.
 struct Scene {
     // In window points, back spans x 0–300 and y 40–440; front spans 50–250 and 100–300; child,
     // placed inside front, spans 70–170 and 120–220.
@@ -22,15 +25,19 @@
     TouchView* back = new TouchView(QRectF(0, 40, 300, 400));
     TouchView* front = new TouchView(QRectF(50, 100, 200, 200));
     TouchView* child = new TouchView(QRectF(20, 20, 100, 100));
+    // Also inside front: window x 180–230 and y 120–170.
+    ui::View* label = new ui::View(QRectF(130, 20, 50, 50));
 
     Scene()
     {
         window->addSubview(back);
         window->addSubview(front);
         front->addSubview(child);
+        front->addSubview(label);
         back->setBackgroundColor(Qt::white);
         front->setBackgroundColor(Qt::red);
         child->setBackgroundColor(Qt::blue);
+        label->setBackgroundColor(Qt::green);
     }
 
     QString nameOf(const ui::View* view) const
@@ -41,6 +48,8 @@
             return QStringLiteral("front");
         if (view == child)
             return QStringLiteral("child");
+        if (view == label)
+            return QStringLiteral("label");
         if (view == window.get())
             return QStringLiteral("window");
         // A null result reads "none", and any view outside the scene reads "other".
@@ -52,7 +61,9 @@
     const char* name;
     std::function<void(Scene&)> configure;
     QPointF point;  // in window points
-    const char* expected;
+    const char* expected;  // what hitTest finds
+    // The view that handles a real click there, "none" when no TouchView does; null: expected.
+    const char* touched = nullptr;
 };
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
@@ -64,33 +75,48 @@
     EXPECT_EQ(scene.nameOf(scene.window->hitTest(GetParam().point)), QString::fromLatin1(GetParam().expected));
 }
 
-TEST_P(HitTest, RealClickReachesTheSameViewAsHitTest)
+TEST_P(HitTest, PointLiesInTheBoundsOfTheHitView)
+{
+    Scene scene;
+    GetParam().configure(scene);
+    ui::View* hit = scene.window->hitTest(GetParam().point);
+    ASSERT_NE(hit, nullptr);
+    const QPointF local = hit->convertPointFromView(GetParam().point, scene.window.get());
+    EXPECT_TRUE(hit->pointInside(local));
+    // Asked in its own coordinates, the view must find itself and none of its subviews.
+    EXPECT_EQ(scene.nameOf(hit->hitTest(local)), scene.nameOf(hit));
+}
+
+TEST_P(HitTest, RealClickReachesTheHitViewOrTheSuperviewThatHandlesIt)
 {
     Scene scene;
     GetParam().configure(scene);
     // lastTouched is static, so it is cleared to keep the previous case's touch from counting.
     TouchView::lastTouched = nullptr;
     clickWindow(*scene.window, GetParam().point);
-    const QString expected = QString::fromLatin1(GetParam().expected);
-    // A click that reaches no scene view leaves lastTouched null, so a case expecting the window
-    // expects "none" here.
-    EXPECT_EQ(scene.nameOf(TouchView::lastTouched), expected == QLatin1String("window") ? QStringLiteral("none") : expected);
+    // A click that no TouchView handles leaves lastTouched null, which reads "none".
+    const char* touched = GetParam().touched ? GetParam().touched : GetParam().expected;
+    EXPECT_EQ(scene.nameOf(TouchView::lastTouched), QString::fromLatin1(touched));
 }
 
 const auto nothing = [](Scene&) {};
 
-// (100,150) lies in child, (200,250) lies in front beside child, (20,60) lies in back only, and
-// (350,600) lies in nothing. The alpha cases place the cut-off between 0.005 and 0.02. A hidden,
-// nearly transparent or non-interactive front also hides its child from touches at (100,150). The
-// last case moves child to window 200–300, 250–350, so (260,310) is inside child's frame but
-// outside front, and falls to back.
+// Front stays where it is; in the window, child moves to x 30–130 and label to x 140–190.
+const auto scrollFront = [](Scene& s) { s.front->setBounds(QRectF(40, 0, 200, 200)); };
+
+// (100,150) lies in child, (200,150) in label, (200,250) in front beside both, (20,60) in back
+// only, and (350,600) in nothing. The alpha cases place the cut-off between 0.005 and 0.02. A
+// hidden, nearly transparent or non-interactive front also hides its child from touches at
+// (100,150). ChildOutsideParentBoundsIsNotHit moves child to window 200–300, 250–350, so (260,310)
+// is inside child's frame but outside front, and falls to back. The label cases name the view that
+// handles the click after the one that is hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     ::testing::Values(
         HitCase{"ChildOnTop", nothing, QPointF(100, 150), "child"},
         HitCase{"FrontOutsideChild", nothing, QPointF(200, 250), "front"},
         HitCase{"BackOutsideFront", nothing, QPointF(20, 60), "back"},
-        HitCase{"OutsideEverything", nothing, QPointF(350, 600), "window"},
+        HitCase{"OutsideEverything", nothing, QPointF(350, 600), "window", "none"},
         HitCase{"HiddenFront", [](Scene& s) { s.front->setHidden(true); }, QPointF(100, 150), "back"},
         HitCase{"AlphaJustBelowThreshold", [](Scene& s) { s.front->setAlpha(0.005); }, QPointF(200, 250), "back"},
         HitCase{"AlphaJustAboveThreshold", [](Scene& s) { s.front->setAlpha(0.02); }, QPointF(200, 250), "front"},
@@ -112,7 +138,27 @@
                 },
                 QPointF(200, 250), "front"},
         HitCase{"ChildOutsideParentBoundsIsNotHit", [](Scene& s) { s.child->setFrame(QRectF(150, 150, 100, 100)); },
-                QPointF(260, 310), "back"}),
+                QPointF(260, 310), "back"},
+        HitCase{"LabelPassesTheClickToItsSuperview", nothing, QPointF(200, 150), "label", "front"},
+        HitCase{"LabelInteractionOff", [](Scene& s) { s.label->setUserInteractionEnabled(false); },
+                QPointF(200, 150), "front"},
+        HitCase{"LabelInChildPassesTheClickToChild",
+                [](Scene& s) {
+                    s.child->addSubview(s.label);
+                    s.label->setFrame(QRectF(10, 10, 80, 80));
+                },
+                QPointF(100, 150), "label", "child"},
+        HitCase{"LabelInWindowDoesNotPassTheClickToFront",
+                [](Scene& s) {
+                    // Over the same spot of front, which is now a sibling beneath label.
+                    s.window->addSubview(s.label);
+                    s.label->setFrame(QRectF(180, 120, 50, 50));
+                },
+                QPointF(200, 150), "label", "none"},
+        HitCase{"ScrolledChildMovesUnderThePoint", scrollFront, QPointF(60, 200), "child"},
+        HitCase{"ScrolledChildLeavesThePoint", scrollFront, QPointF(150, 200), "front"},
+        HitCase{"ScrolledLabelPassesTheClickToItsSuperview", scrollFront, QPointF(150, 150), "label", "front"},
+        HitCase{"ScrolledOutPartOfChildIsNotHit", scrollFront, QPointF(40, 200), "back"}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST(HitTestPoint, IsInTheViewsBoundsWhoseOriginMovesTheSubviews)
@@ -127,6 +173,9 @@
     parent.setBounds(QRectF(40, 0, 100, 100));  // scrolled 40 points to the right
     EXPECT_EQ(parent.hitTest(QPointF(45, 10)), child);
     EXPECT_EQ(parent.hitTest(QPointF(55, 10)), &parent);
+    // Still in child's frame, but scrolled out of the parent's bounds.
+    EXPECT_FALSE(parent.pointInside(QPointF(10, 10)));
+    EXPECT_EQ(parent.hitTest(QPointF(10, 10)), nullptr);
     EXPECT_EQ(child->convertPointToView(QPointF(0, 0), &parent), QPointF(0, 0));
     EXPECT_EQ(child->convertPointToView(QPointF(0, 0), nullptr), QPointF(-40, 0));
 }
